Element and attribute names go into the saved XML exactly as the caller gives them. A name with a space, a slash or a leading digit therefore produces markup that the parser cannot read back under that name, and one such name can cost the user the whole file.

Such names should survive saving and loading, and callers should still find them by the name they originally passed. In the file, an unsuitable character should appear as `_xHHHH_`, for example `_x0020_` for a space. Names that already work must be stored and found as they are today.

The element and document classes take names as UTF-16 and convert them with Utf8, which calls Platform::Utf16ToUtf8Lenient. The result goes straight into append_child or append_attribute. That conversion settles the encoding and replaces unpaired surrogates, but it says nothing about whether the text is usable as an XML name. pugixml does not check either: it stores the string it receives and writes it out unescaped between the angle brackets. Only values and text content get entity escaping.

Take AddChild(u"Ward 3"). Under the present code the node is named "Ward 3", and the saved start tag begins with `<Ward 3`. A parser reads an element called Ward and then expects an attribute, but 3 cannot begin an attribute name. The document is malformed from that point. Load returns null when a file is not XML, so everything else in the file is lost with that one tag.

Attributes have the same problem. SetIntegerAttribute(u"2nd", 5) reaches SetAttributeText, which appends an attribute with the key "2nd". In the file this becomes `2nd="5"`, and an attribute name may not start with a digit. A name containing `>` can be worse than a plain failure, because the tag may close early and the rest of the name may be taken for text.

What makes this awkward is that nothing goes wrong while the document is in memory. FirstChild(u"Ward 3") compares the same UTF-8 bytes that AddChild stored, so it finds the element. The caller gets no sign of trouble until the file is loaded again, perhaps in a later session, when the content can no longer be recovered through this class.

I could refuse such names by returning null from AddChild and CreateRoot. That changes what callers get today: code that uses the returned pointer without a check would start to crash. SetStringAttribute and SetIntegerAttribute return void, so they could only drop the value silently. Refusing therefore replaces a late loss with an early one, and I prefer a form that keeps the data.

Replacing each bad character with an underscore would give a readable file, but "a b" and "a/b" would then share one name, and a lookup could return the wrong element. An escape that carries the character code keeps them apart. I choose `_xHHHH_`, which is a known convention for XML names and uses only characters that are themselves allowed in a name. A space becomes `_x0020_` and a slash becomes `_x002F_`.

The next question is which characters to escape. The strict XML 1.0 production also excludes some characters beyond ASCII, but pugixml accepts every byte from 0x80 upwards in a name. If I escaped more than pugixml rejects, a lookup for a name that loads correctly today would be converted to something else and would miss its element. So IsNameByte follows the parser: letters, underscore, colon and all bytes from 0x80 may stand anywhere, while digits, hyphen and dot may stand anywhere except first. Every other ASCII character is escaped.

This choice protects existing files. A name that the parser can produce consists only of accepted bytes, so XmlName returns its UTF-8 form unchanged, and the comparison with node.name() gives the same answer as before. It also keeps the conversion simple. Only ASCII bytes are ever escaped, so working byte by byte on UTF-8 cannot split a multi-byte character, and the first two of the four hex digits are always 00.

Lookups have to convert exactly as storage does, otherwise AddChild(u"Ward 3") followed by FirstChild(u"Ward 3") would stop working even in memory. I therefore don't want each method to decide for itself how to convert a name. NextElementNamed takes the caller's UTF-16 name and converts it once before its loop. A matching AttributeNamed serves the two attribute readers, and AppendElement serves AddChild and CreateRoot. SetAttributeText already keeps its key in a local that feeds both the search and the append, so converting that key with XmlName is enough.

With this in place, AddChild(u"Ward 3") stores "Ward_x0020_3", and the saved tag begins with `<Ward_x0020_3`. After loading, FirstChild(u"Ward 3") converts its argument to the same string and finds the element. The attribute key u"2nd" is stored as "_x0032_nd", and IntegerAttribute(u"2nd", &value) finds it under that key. In contrast, u"Größe" passes through as its plain UTF-8 bytes, and u"row-1.a" is unchanged because its digit, hyphen and dot are not in first position.

There is one ambiguity to accept. A caller that passes u"a_x0020_b" literally gets the same stored name as a caller that passes u"a b". I could remove it by escaping the underscore that starts such a sequence, but then a file that already contains an element named a_x0020_b could no longer be searched by its real name, which works today. Keeping that lookup matters more to me than separating two names that are unlikely to occur in one document.

No decoding step is needed. The element interface offers lookup by name but no way to read a name back, so the escaped form shows up only in the file itself. An empty name also stays empty, because the loop in XmlName has nothing to process, and it is handled as it is now. Values keep using Utf8, since SetStringAttribute passes a value and not a name, and pugixml escapes values when it writes them.

The cost is small. Each name is checked byte by byte and copied once more, and NextElementNamed still converts once per search and not once per sibling. The private signatures stay as they are, so no other file has to change. The comment at the top of the file says only that names are stored as UTF-8, which would no longer be the whole truth, so it has to describe the escaped form as well.

A test should build a document whose root, child and attribute names each need escaping, save it, load it into a second document and find everything by the original names. It should cover a space, a slash, a leading digit and a leading hyphen, plus a digit and a hyphen later in a name, which must stay as they are. It should also check that setting the attribute u"a b" twice leaves one attribute with the second value, and that an ordinary name and a non-ASCII name appear in the file unescaped.

@@ -2,7 +2,9 @@
  * Wraps a pugixml document behind the SDK's XML interfaces. Each node gets one MemoryXmlElement,
  * made on first request and cached by the node's internal object, so a node yields the same
  * pointer until Reset drops all elements along with the tree. Names and values cross as UTF-16 and
- * are stored as UTF-8. Release deletes the document, then runs the stored callback.
+ * are stored as UTF-8. pugixml writes names as they are, so a character that it could not read back
+ * in a name is stored in the form _xHHHH_, and every lookup converts its name the same way. Release
+ * deletes the document, then runs the stored callback.
  */
 #include "host/MemoryXmlDocument.h"
 
@@ -20,13 +22,66 @@
   return Platform::Utf16ToUtf8Lenient(text);
 }
 
-// Returns the first element with exactly this name, starting at node and moving through its later
+// Tells whether pugixml's parser takes this UTF-8 byte as part of a name. It accepts every byte
+// beyond ASCII, so the check does too: being stricter would change names that load today.
+bool IsNameByte(unsigned char byte, bool first) {
+  if (byte >= 0x80) return true;
+  if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) return true;
+  if (byte == '_' || byte == ':') return true;
+  // Digits, hyphen and dot are fine inside a name but cannot begin one.
+  if (first) return false;
+  return (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
+}
+
+// Appends the escaped form of one ASCII character, so a space gives _x0020_ and a slash _x002F_.
+void AppendEscapedByte(std::string& name, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Only ASCII is ever escaped, so the upper two of the four digits are always zero.
+  name += "_x00";
+  name += kHexDigits[byte >> 4];
+  name += kHexDigits[byte & 0x0F];
+  name += '_';
+}
+
+// The form in which an element or attribute name is stored. A name that the parser can read comes
+// out as its plain UTF-8. In any other, the unsuitable characters are escaped: "Ward 3" gives
+// "Ward_x0020_3" and "2nd" gives "_x0032_nd".
+//
+// An underscore is never escaped, even where the name already contains text like _x0020_. Loaded
+// files may hold such names, and they must still be found by them.
+std::string XmlName(std::u16string_view text) {
+  const std::string utf8 = Utf8(text);
+  std::string name;
+  name.reserve(utf8.size());
+  for (const char unit : utf8) {
+    const auto byte = static_cast<unsigned char>(unit);
+    if (IsNameByte(byte, name.empty())) {
+      name += unit;
+    } else {
+      AppendEscapedByte(name, byte);
+    }
+  }
+  return name;
+}
+
+// Returns the first element stored under this name, starting at node and moving through its later
 // siblings. Text and comment nodes are skipped, and finding none gives a null node.
-pugi::xml_node NextElementNamed(pugi::xml_node node, const std::string& name) {
+pugi::xml_node NextElementNamed(pugi::xml_node node, std::u16string_view name) {
+  const std::string stored = XmlName(name);
   for (; node; node = node.next_sibling()) {
-    if (node.type() == pugi::node_element && name == node.name()) return node;
+    if (node.type() == pugi::node_element && stored == node.name()) return node;
   }
   return {};
+}
+
+// Returns the attribute of node stored under this name, or a null attribute.
+pugi::xml_attribute AttributeNamed(pugi::xml_node node, std::u16string_view name) {
+  return node.attribute(XmlName(name).c_str());
+}
+
+// Adds an element after the existing children of parent, which may be the document itself.
+pugi::xml_node AppendElement(pugi::xml_node parent, std::u16string_view name) {
+  return parent.append_child(XmlName(name).c_str());
 }
 
 std::string_view TrimXmlSpace(std::string_view text) {
@@ -52,16 +107,16 @@
 }  // namespace
 
 Quillmoor::SDK::IXmlElement* MemoryXmlElement::AddChild(const char16_t* name) {
-  return document_.ElementFor(node_.append_child(Utf8(name).c_str()));
+  return document_.ElementFor(AppendElement(node_, name));
 }
 
 Quillmoor::SDK::IXmlElement* MemoryXmlElement::FirstChild(const char16_t* name) {
-  const pugi::xml_node child = NextElementNamed(node_.first_child(), Utf8(name));
+  const pugi::xml_node child = NextElementNamed(node_.first_child(), name);
   return child ? document_.ElementFor(child) : nullptr;
 }
 
 Quillmoor::SDK::IXmlElement* MemoryXmlElement::NextSibling(const char16_t* name) {
-  const pugi::xml_node sibling = NextElementNamed(node_.next_sibling(), Utf8(name));
+  const pugi::xml_node sibling = NextElementNamed(node_.next_sibling(), name);
   return sibling ? document_.ElementFor(sibling) : nullptr;
 }
 
@@ -70,7 +125,7 @@
   // The buffer is emptied first, so a missing attribute leaves an empty string. A long value is
   // cut to capacity minus one, so capacity 4 with hello gives hel and still returns true.
   buffer[0] = u'\0';
-  const pugi::xml_attribute attribute = node_.attribute(Utf8(name).c_str());
+  const pugi::xml_attribute attribute = AttributeNamed(node_, name);
   if (!attribute) return false;
   const std::u16string value = Platform::Utf8ToUtf16Lenient(attribute.value());
   const std::size_t length = std::min(value.size(), capacity - 1);
@@ -81,7 +136,7 @@
 
 bool MemoryXmlElement::IntegerAttribute(const char16_t* name, std::int64_t* result) const {
   if (result == nullptr) return false;
-  const pugi::xml_attribute attribute = node_.attribute(Utf8(name).c_str());
+  const pugi::xml_attribute attribute = AttributeNamed(node_, name);
   if (!attribute) return false;
   std::string_view text = TrimXmlSpace(attribute.value());
   // One leading plus is dropped, since from_chars does not accept it.
@@ -104,7 +159,8 @@
 }
 
 void MemoryXmlElement::SetAttributeText(std::u16string_view name, const std::string& utf8) {
-  const std::string key = Utf8(name);
+  // The search and the append share the stored form of the name.
+  const std::string key = XmlName(name);
   pugi::xml_attribute attribute = node_.attribute(key.c_str());
   // The attribute is appended only when missing, so setting a name twice overwrites it instead of
   // adding a duplicate.
@@ -130,7 +186,7 @@
   pugi::xml_node declaration = document_.append_child(pugi::node_declaration);
   declaration.append_attribute("version") = "1.0";
   declaration.append_attribute("encoding") = "UTF-8";
-  return ElementFor(document_.append_child(Utf8(name).c_str()));
+  return ElementFor(AppendElement(document_, name));
 }
 
 Quillmoor::SDK::IXmlElement* MemoryXmlDocument::Load(const char16_t* path, bool preserveWhitespace) {
